When the host build's in-process helper service has been given no folder in code, it always keeps its files and log under the user's data folder. Two demo runs on one machine therefore share them. Let the environment variable HELPER_SERVICE_FOLDER name the folder instead, with a relative path taken from the directory current when the folder is chosen. Unset or empty, today's default must stay.

StoreFolder settles where the in-process service keeps its files. While s.folder is empty, it asks platform::RoamingAppDataFolder and takes a fixed subfolder there, or the same subfolder of the temporary folder when there is no data folder. The only other input is SetHelperServiceFolder, which has to be called from code. Someone who starts a finished host program therefore cannot direct the service alone elsewhere, and by default two runs by the same user end up with the same configuration files and the same service.log.

On the host, the roaming folder follows XDG_DATA_HOME, so setting that variable would separate two runs. However, it moves whatever else uses the user's data folder, which probably includes the client's own data and not just the service's. A dedicated variable affects only the folder this binding chooses. I name it HELPER_SERVICE_FOLDER to match SetHelperServiceFolder, and I use its value as the complete folder without appending a subfolder, because the setter also takes a complete folder.

The variable belongs in the step that picks a default, so I read it only while s.folder is empty. A folder set from code still wins, which matters for tests that set their own folder while the variable happens to be exported. Once chosen, the value is stored in s.folder like the present default, so the environment is not read again until someone sets an empty path. A relative value needs care: if it were stored as written, a later change of the working directory would move the service's files in the middle of a run. I therefore make it absolute when it is chosen. If std::filesystem::absolute reports an error, I keep the value as given, so the user's choice is not silently replaced by the default folder.

Take a process started in /tmp with HELPER_SERVICE_FOLDER=demo-a and a data folder of /home/dev/.local/share. Under the present lines the variable has no effect, and the folder is the fixed subfolder of /home/dev/.local/share. Under the new lines s.folder becomes /tmp/demo-a, and the data folder is not consulted. With HELPER_SERVICE_FOLDER set to an empty string, FolderFromEnvironment returns an empty path, the second check still finds s.folder empty, and the data folder or temporary folder is chosen exactly as now.

A test should set the variable, pass an empty path to SetHelperServiceFolder and check that HelperServiceFolder returns the named folder. It should also pin down that an explicit folder beats the variable, that an empty value gives the old default, and that a relative value stays put after the working directory changes. The comment at the top describes where the folder lies, so it has to mention the variable too. std::getenv also needs the cstdlib header.

@@ -1,10 +1,12 @@
 // The host's in-process binding to the helper service: without COM, each call runs the service's method
 // logic on a fresh logic object, with the same outputs and result codes the Windows binding gives. What the
 // service would keep beside its executable and in its registry parameters lies in one folder (by default
-// "Corvane" under the user's data folder), its log in "service.log" there. As COM does on Windows, it
+// "Corvane" under the user's data folder), its log in "service.log" there. The environment variable
+// HELPER_SERVICE_FOLDER names another folder for a run whose code sets none. As COM does on Windows, it
 // refuses a thread that has not joined an apartment, so a worker that forgets to join fails here too.
 #include "platform/HelperService.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -81,12 +83,30 @@
     return false;
 }
 
+// Names the service's folder for a run whose code sets none, so that two runs of one user can be
+// kept apart without moving the rest of the user's data.
+constexpr char kFolderVariable[] = "HELPER_SERVICE_FOLDER";
+
+// The folder the environment names, used as it is (no subfolder is added); empty when the variable
+// is unset or empty.
+std::filesystem::path FolderFromEnvironment() {
+    const char* value = std::getenv(kFolderVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::filesystem::path named(value);
+    // Made absolute now, so a later change of the working directory does not move the folder.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+    return ec ? named : folder;
+}
+
 // The default is chosen once and kept; a later SetHelperServiceFolder replaces it, and setting an
-// empty path makes the next call choose the default again. With no roaming data folder, the
+// empty path makes the next call choose the default again. The folder named by the environment
+// comes first, then the one under the roaming data folder; with no roaming data folder, the
 // temporary folder is used instead.
 std::filesystem::path StoreFolder() {
     SimState& s = Sim();
     std::lock_guard<std::mutex> lock(s.lock);
+    if (s.folder.empty()) s.folder = FolderFromEnvironment();
     if (s.folder.empty()) {
         const std::u16string data = platform::RoamingAppDataFolder();
         s.folder = data.empty() ? std::filesystem::temp_directory_path() / "Corvane"
